When the control dialog or its message box does not behave as the countdown test expects, the test does not fail usefully. After its time limit it leaves the open dialog in place and waits on. If the tab widget or the Ctrl_4 button is missing, it crashes. In these cases the test should close what is open and fail with a message saying where it got stuck.

The click on the tool button blocks until the control dialog has closed, so the poll handler is the one place in this test that can end the wait. Today its first condition treats two different situations alike: it returns when there is no modal widget, and it also returns once clock passes 20000 ms. The second return defeats the limit. From then on each timeout leaves the open window alone, toolButton(*w, 4)->click() never returns, and QVERIFY(boxClosed) is never reached. The step that opens the box has a related weakness, because it dereferences the results of both findChild calls unchecked. A missing CtrlTab or Ctrl_4 therefore ends in a null pointer access instead of a test failure.

I want one failure path for these cases. The handler keeps a QString named problem, and once it is filled, each later timeout rejects the innermost modal dialog. Rejecting one window per timeout suits the nesting: the box goes first, and the next timeout finds the dialog beneath it. The blocked click can then return, and a QVERIFY2 placed before the other checks reports the text. I do not put QVERIFY inside the handler, because it would only return from the lambda and leave the click blocked. I also prefer reject() to close() for dialogs, since a QMessageBox without an escape button ignores a close request. A modal widget that is not a QDialog still gets close().

Suppose Ctrl_4 is disabled. Its click() does nothing, ticksUnderTheBox stays at -2 and no box appears. Under the present lines the handler returns at every timeout after 20 seconds and the test hangs. Under the new ones the first timeout past 20000 ms records the dialog's class and title, step -2, the number of ticks and that no Escape was sent, then rejects the dialog. If CtrlTab is missing instead, the present code crashes at setCurrentIndex(0). The new code records "no CtrlTab in the control dialog", and the next timeout closes the dialog without waiting for the limit.

The lookup of Ctrl_4 stays inside the single-shot call, after the tab has been switched, so the button is looked for at the same moment as now. That lambda captures problem by reference. This is safe because the single shot has modal as its context object, and modal's nested loop runs inside the blocked click, while problem is still in scope. The message speaks of Escape being sent rather than of the box being closed, because boxClosed records only that the key went out, and a box that ignores the key should not be reported as closed.

On a good run problem stays empty, so the order of actions, the 10 ms interval and the 20-second limit are as before, and the existing checks keep their meaning. The added check pins down that the sequence finished without a recorded problem. The failure branches themselves need a broken dialog to run, so I would check them by temporarily looking up a wrong object name, not with a permanent test.

@@ -431,11 +431,28 @@
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
+    // Why the sequence cannot go on; empty while it can. Once it is set, the handler only closes
+    // what is open, so that the click on the tool button returns and the test can fail with it.
+    QString problem;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || clock.elapsed() > 20000)
+        if (!modal)
             return;
+        if (problem.isEmpty() && clock.elapsed() > 20000) {
+            problem = QStringLiteral("%1 \"%2\" still open after 20 s: step %3, %4 ticks, %5")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+                               QString::number(ticksUnderTheBox), QString::number(ticks.size()),
+                               boxClosed ? QStringLiteral("Escape sent to the box") : QStringLiteral("no Escape sent"));
+        }
+        if (!problem.isEmpty()) {
+            // One window per timeout, the innermost first. A message box may ignore close().
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
         // The active modal widget is the innermost one, so the box hides the dialog from this
         // handler until it has closed.
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
@@ -447,9 +464,19 @@
                 boxClosed = true;
             }
         } else if (!boxClosed && ticksUnderTheBox == -1) {
-            modal->findChild<QTabWidget *>(QStringLiteral("CtrlTab"))->setCurrentIndex(0);
+            auto *tabs = modal->findChild<QTabWidget *>(QStringLiteral("CtrlTab"));
+            if (!tabs) {
+                problem = QStringLiteral("no CtrlTab in the control dialog");
+                return;
+            }
+            tabs->setCurrentIndex(0);
             // The click opens the box: leave this timeout first.
-            QTimer::singleShot(0, modal, [modal] { modal->findChild<QAbstractButton *>(QStringLiteral("Ctrl_4"))->click(); });
+            QTimer::singleShot(0, modal, [modal, &problem] {
+                if (auto *button = modal->findChild<QAbstractButton *>(QStringLiteral("Ctrl_4")))
+                    button->click();
+                else
+                    problem = QStringLiteral("no Ctrl_4 in the control dialog");
+            });
             // Keeps later timeouts from clicking again while the box has yet to appear: with -2
             // and no box, no branch applies.
             ticksUnderTheBox = -2;
@@ -462,6 +489,7 @@
     poll.start();
     toolButton(*w, 4)->click();
     poll.stop();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(boxClosed);
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(ticks.size() >= 2);
